The SDL gamepad tests check choosing a controller from the list largely by what `use` returns. They should also pin down what the player gets from a choice. A successful choice is reported to the message stream once, and a refused one leaves the current gamepad in place. After a switch, only the newly chosen controller is heard. Also cover start-up with only controllers that are too small, a controller plugged in after the old one was pulled out, an over-long name and a list limited to fewer entries. The existing checks must keep their strength.

The settings dialog works through `list` and `use`, and the rest of the game learns about a choice from the message stream. The present checks at the end of the start-up test stop at the first half of that. After `detach(seven)` they assert that `pad_.use(1)` succeeds and that `pad_.use(0)` fails, and then the test ends. An implementation that closed the current gamepad on a refused choice, or that forgot to report the accepted one, would still pass those two lines.

The header is specific about both points. It says that the old gamepad stays when the new one cannot be opened, and that a gamepad chosen since the last call is reported by the message of that choice. So after the refused `use(0)` I expect `present()` to be true and the stream to hold one `msg_gamepad_device` message with `lparam` 1. The device events that pulling out "seven" queues belong to a controller that is no longer the gamepad, so they should add nothing.

That expectation, exactly one message and it announces a gamepad, is needed in several tests, so it becomes a small fixture helper, `only_a_choice`. It drains the queue through the existing `messages()`, then checks the size, the id and `lparam`. I leave `wparam` out of it deliberately, because the comment on `msg_gamepad_device` gives a meaning to `lparam` only, and a test should not fix a value that the contract does not mention.

Button and axis messages are different, since all three of their fields matter. The start-up test finds them today with two flags and a loop that spells out each field. I need the same search again for the switching case, and a second copy of that loop would be hard to read. A `has` helper that compares `id`, `wparam` and `lparam` against a wanted message does the job, and `gamepad_button_message` and `gamepad_axis_message` already build the wanted values. For the existing case these are button 7 with `lparam` 1 and axis 3 with -50, which are the same three comparisons as before, so the check loses no strength.

The most useful new case is a switch between two controllers that are both still attached. `open_first` takes "first", then `use(1)` takes "second" before anyone reads the stream. Both are choices, but the class keeps one pending choice as a single flag, so the stream should see one device message and not two. Calling `only_a_choice` directly after the two calls pins that.

The switch also has to silence the old controller. The fixture holds its own open handle for each virtual joystick, so SDL keeps queuing events for "first" even after the pad lets go of it. Pressing its button 0 and moving its axis 0 to 16384 must therefore give an empty result from `messages()`. This is a real test of the filtering by controller, because the events are in the queue and only `translate` can turn them down.

Then the same kind of input goes to "second". Pressing button 0 and moving axis 1 to 16384 should give two messages: the button with `lparam` 1, and axis 1 with the value 50. I choose 16384 because it is half of the SDL range and the mirror of the -16384 that the start-up test already expects to read as -50. I avoid 32767, because whether the top of the range reads 99 or 100 depends on the exact divisor, and that is a question for a test of `scale_axis` itself.

Start-up needs at least two axes and eight buttons. A separate case attaches only one controller with one axis and eight buttons and one with two axes and seven buttons, so each misses a different half of the condition by one. `open_first` must return false, nothing may be reported, and `present()` must stay false. Both must still be listed, and `use(0)` must take the one with a single axis, since the header says that `use` takes any listed controller whatever its axes and buttons.

The end of the pulled-out test has a similar gap. It shows that a controller named "new" is not taken by itself, but not that the player can get going again with it. Listing must now give just "new", because "pad" has been detached, and `use(0)` must make it the gamepad and report the choice. This is the ordinary way back after a cable comes loose, so it belongs right there and not in a test of its own.

The last case concerns the list. `listed()` always passes `kMaxListedGamepads`, so it has no way to ask for fewer entries. I give it a `max` parameter with that constant as the default, which leaves the existing calls as they are, and keep the buffer at its full size. With two controllers attached, `listed(1)` must return one name, and `use(1)` must then be refused even though the earlier full list had a second entry, because only the last list counts.

The same test gives its first controller a name of twice `kGamepadNameSize`, which is 184 characters. A row holds 92 bytes including the terminator, so at most 91 characters can come back. I assert that the listed name is not empty, is shorter than `kGamepadNameSize` and equals the beginning of the full name. I do not demand exactly 91, since the contract only says that each name is cut to fit.

Each new case that counts messages first has to drain what attaching queued, in the way the start-up test does, or the initial events could blur the counts. The only new dependency is `<algorithm>` for `std::any_of`. Everything runs on virtual joysticks, so no hardware is needed, and the program itself does not change. What I rely on beyond the header comments is that the implementation follows them, which the existing checks on messages and listing order already suggest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,9 +45,10 @@
         }
         SDL_JoystickUpdate();
     }
-    std::vector<std::string> listed() {
+    // The names of a fresh list of at most max controllers, which use() then goes by.
+    std::vector<std::string> listed(int max = kMaxListedGamepads) {
         char names[kMaxListedGamepads][kGamepadNameSize];
-        return std::vector<std::string>(names, names + pad_.list(names, kMaxListedGamepads));
+        return std::vector<std::string>(names, names + pad_.list(names, max));
     }
     // The messages the pad makes of the SDL events now queued.
     std::vector<Message> messages() {
@@ -58,6 +60,16 @@
             if (pad_.translate(event, msg)) out.push_back(msg);
         }
         return out;
+    }
+    static bool has(const std::vector<Message>& got, const Message& want) {
+        return std::any_of(got.begin(), got.end(), [&want](const Message& m) {
+            return m.id == want.id && m.wparam == want.wparam && m.lparam == want.lparam;
+        });
+    }
+    // Whether the messages now waiting are just one, that a gamepad was chosen.
+    bool only_a_choice() {
+        const std::vector<Message> got = messages();
+        return got.size() == 1 && got[0].id == msg_gamepad_device && got[0].lparam == 1;
     }
 
     ::SdlGamepad pad_;
@@ -81,13 +93,8 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].id, msg_gamepad_device);  // the choice comes first
     EXPECT_EQ(got[0].lparam, 1u);
-    bool button = false, axis = false;
-    for (const Message& m : got) {
-        button |= m.id == msg_gamepad_button && m.wparam == 7 && m.lparam == 1;
-        axis |= m.id == msg_gamepad_axis && m.wparam == 3 && static_cast<int32_t>(m.lparam) == -50;
-    }
-    EXPECT_TRUE(button);
-    EXPECT_TRUE(axis);
+    EXPECT_TRUE(has(got, gamepad_button_message(7, true)));
+    EXPECT_TRUE(has(got, gamepad_axis_message(3, -50)));
 
     ASSERT_EQ(listed(), (std::vector<std::string>{"seven", "eight", "later"}));
     EXPECT_FALSE(pad_.use(3));
@@ -98,6 +105,8 @@
     detach(seven);
     ASSERT_TRUE(pad_.use(1));   // still "eight", now at device index 0
     EXPECT_FALSE(pad_.use(0));  // "seven" is gone
+    EXPECT_TRUE(pad_.present());  // the refused choice leaves "eight" the gamepad
+    EXPECT_TRUE(only_a_choice());
 }
 
 TEST_F(SdlGamepadTest, NoControllerOrAPulledOutOneIsNoGamepad) {
@@ -118,6 +127,63 @@
     SDL_JoystickUpdate();
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(pad_.present());
+    ASSERT_EQ(listed(), (std::vector<std::string>{"new"}));
+    ASSERT_TRUE(pad_.use(0));  // but it can be chosen
+    EXPECT_TRUE(pad_.present());
+    EXPECT_TRUE(only_a_choice());
+}
+
+// Two choices before the stream reads them make one message, and from then on only the
+// controller chosen last is heard.
+TEST_F(SdlGamepadTest, OnlyTheControllerChosenLastIsHeard) {
+    SDL_Joystick* first = attach("first", 2, 8);
+    SDL_Joystick* second = attach("second", 2, 8);
+    SDL_JoystickUpdate();
+    messages();  // what attaching queued
+    ASSERT_TRUE(pad_.open_first());
+    ASSERT_EQ(listed().size(), 2u);
+    ASSERT_TRUE(pad_.use(1));
+    EXPECT_TRUE(only_a_choice());
+    SDL_JoystickSetVirtualButton(first, 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(first, 0, 16384);
+    SDL_JoystickUpdate();
+    EXPECT_TRUE(messages().empty());
+    SDL_JoystickSetVirtualButton(second, 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(second, 1, 16384);
+    SDL_JoystickUpdate();
+    const std::vector<Message> got = messages();
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_TRUE(has(got, gamepad_button_message(0, true)));
+    EXPECT_TRUE(has(got, gamepad_axis_message(1, 50)));
+}
+
+TEST_F(SdlGamepadTest, ControllersTooSmallForStartUpCanStillBeChosen) {
+    attach("single", 1, 8);
+    attach("seven", 2, 7);
+    SDL_JoystickUpdate();
+    messages();  // what attaching queued
+    EXPECT_FALSE(pad_.open_first());
+    EXPECT_FALSE(pad_.present());
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(listed(), (std::vector<std::string>{"single", "seven"}));
+    ASSERT_TRUE(pad_.use(0));
+    EXPECT_TRUE(pad_.present());
+    EXPECT_TRUE(only_a_choice());
+}
+
+TEST_F(SdlGamepadTest, ListCutsLongNamesAndAShortListOffersOnlyItsEntries) {
+    const std::string name(2 * kGamepadNameSize, 'x');
+    attach(name.c_str(), 2, 8);
+    attach("second", 2, 8);
+    const std::vector<std::string> all = listed();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FALSE(all[0].empty());
+    EXPECT_LT(all[0].size(), static_cast<size_t>(kGamepadNameSize));
+    EXPECT_EQ(all[0], name.substr(0, all[0].size()));
+    ASSERT_EQ(listed(1).size(), 1u);
+    EXPECT_FALSE(pad_.use(1));  // attached, but not on the last list
+    EXPECT_FALSE(pad_.present());
+    EXPECT_TRUE(pad_.use(0));
 }
 
 }  // namespace
